The tests in this file repeat themselves. Each of the four starts a simulator, checks it, makes a temporary directory and then passes both paths to every script it runs. The two patterns for a receive log line also spell out the same time stamp and byte list separately, so a format change has to be made twice. Have the shared set-up and the shared log format stated once, with the same scripts run and the same results expected. A test should also stop at set-up if its temporary directory could not be created, which goes unnoticed today.

The four tests all open the same way. Each constructs a `SimProcess`, asserts that `sim.path()` is not empty, declares a `QTemporaryDir` called `work`, and later passes `sim.path()` and `work.path()` to `runShell`. Only the simulator's arguments and the script differ from test to test. The rest is plumbing that a reader has to skip to find out what a test is about.

The plumbing also has a small hole. The simulator is checked in each test, but the directory is not. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. Nothing at the four set-ups asks for that, so a test would go on and hand an empty directory to `runShell`.

What would happen next depends on `runShell`. It probably passes that string on as the shell's working directory, and an empty one leaves the child in the directory the test program was started from. The first test's `> f` would then write a stray `f` there, while the test looks for it at a path that `work` cannot supply. The failure would be reported as a log that is missing its `END` line, which points at the wrong cause.

The second repetition is in the patterns. `kLogLine` and `kJsonLogLine` each contain the full time stamp expression, from the four-digit year to the offset, and each contains `([0-9A-F]{2}:)+` for the bytes. What really distinguishes them is the frame: a tab between the two parts in one, a JSON object in the other. That difference is hard to see among the escaped digits, and a correction to the time in one pattern could easily miss the other.

For the set-up I want one object that owns both the simulator and the directory, which I call `Bench`. It takes the simulator's arguments, runs a script through the existing `runShell`, and gives the path of a file in its directory. I keep `runShell` and `fileBytes` as they are, since they already do one thing each. `Bench` only removes the need for every test to hold two objects and pass their paths along.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The simulator's arguments differ between tests and `SimProcess` takes them in its constructor, so a fixture would need a deferred start and a pointer or an optional. An `ASSERT_` inside a helper method also returns only from that method, so each test would still have to check for a fatal failure. A local object with its arguments at the point of construction avoids both problems.

For that reason the assertion stays in the test body, as `ASSERT_TRUE(bench.isReady())`. `isReady` is true only if the simulator's path is not empty and the directory is valid. The simulator check therefore remains as strict as before, and the directory check joins it. If either fails, the test ends before any script runs.

`SimProcess` cannot be copied, so `Bench` cannot be either, and that is right for something that owns a child process. Its single explicit constructor takes a `QStringList`, exactly like the one in `SimProcess`, so the braced forms `({})` and `({QStringLiteral("--silent")})` keep working. I declare the simulator before the directory, which is the order the tests use now, so destruction order does not change either.

Two tests also share a simulator that sends `standard:19` repeatedly, at an interval of 500 in one and 200 in the other. A small function, `sendingEvery`, builds that argument list from the number. It converts the number with `QString::number`, so the simulator still receives the strings `500` and `200`. The comment about keeping the blocks well apart stays beside the 500, because that is the choice it explains.

For the patterns I define `kLogTime` and `kLogBytes` and insert them into the two frames with the two-argument form of `QString::arg`. That form replaces `%1` and `%2` in one pass, so inserted text is not scanned for further markers. Neither part contains a percent sign in any case. The constants stand above the expressions that use them in the same source file, so they are initialised first.

Take the line `2024-05-01T12:00:00.000+02:00`, a tab, then `4B:31:`. The present `kLogLine` matches it, and the composed one does too, because substitution produces the same expression character for character. With `4b:31:` instead, both reject the line, since only upper-case hexadecimal digits are allowed. The JSON form `{"time": "2024-05-01T12:00:00.000+02:00", "bytes": "4B:31:"}` is likewise accepted by `kJsonLogLine` before and after. An empty line matches neither pattern, so the check against an empty log keeps its force.

The set-up behaves differently in only one case. With a running simulator and a valid directory, `isReady()` is true and the scripts run with the same port and directory as today. With a running simulator and a directory that could not be created, the present assertion passes because `sim.path()` is filled, and the test carries on. Under the new check it stops there with a set-up failure, which is the correct message for a full or read-only temporary area.

In the first test the path of `f` is built twice per case, once to remove the old file and once to read the new one. I compute it once before the loop. The removal itself has to stay: the simulator and the directory are shared by all the cases, so without it a script that never wrote its file could pass on what the previous case left behind. Creating a fresh `Bench` for each case would also solve that, but it would start a simulator every time for no gain.

No new case is needed to pin this down, because the existing expectations already do it. The exit codes, the error texts and the limits of 512 and 1024 bytes on the capture stay as they are, and the two log patterns are exercised by the plain and JSON cases of the first test. What I would look at in review is that the scripts are unchanged, since a slip in one of those strings would alter what is tested while still reading naturally.

@@ -58,6 +58,34 @@
     return result;
 }
 
+// What every test here needs: a simulator, started with the given arguments, and a directory
+// of the test's own in which its scripts run.
+class Bench {
+public:
+    explicit Bench(const QStringList& simArguments) : m_sim(simArguments) {}
+
+    // False if the simulator did not start or the directory could not be made: a script would
+    // have nothing to talk to, or would write somewhere else.
+    bool isReady() const { return !m_sim.path().isEmpty() && m_work.isValid(); }
+
+    ShellResult run(const QString& script) const {
+        return runShell(script, m_sim.path(), m_work.path());
+    }
+
+    // Where a script finds or leaves the file of that name.
+    QString filePath(const QString& name) const { return m_work.filePath(name); }
+
+private:
+    const SimProcess m_sim;
+    const QTemporaryDir m_work;
+};
+
+// The arguments of a simulator that sends blocks unasked, this interval apart.
+QStringList sendingEvery(int interval) {
+    return {QStringLiteral("--send"), QStringLiteral("standard:19"), QStringLiteral("--interval"),
+            QString::number(interval)};
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -89,21 +117,22 @@
     return blocks;
 }
 
-// kcon-cli's log gives its times in ISO 8601 with the offset.
-const QRegularExpression kLogLine(QStringLiteral(
-    "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\t([0-9A-F]{2}:)+$"));
-const QRegularExpression kJsonLogLine(QStringLiteral(
-    "^\\{\"time\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\", "
-    "\"bytes\": \"([0-9A-F]{2}:)+\"\\}$"));
+// kcon-cli's log gives its times in ISO 8601 with the offset and its bytes in hexadecimal, in
+// plain lines and in JSON alike.
+const QString kLogTime =
+    QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
+const QString kLogBytes = QStringLiteral("([0-9A-F]{2}:)+");
+const QRegularExpression kLogLine(QStringLiteral("^%1\t%2$").arg(kLogTime, kLogBytes));
+const QRegularExpression kJsonLogLine(
+    QStringLiteral("^\\{\"time\": \"%1\", \"bytes\": \"%2\"\\}$").arg(kLogTime, kLogBytes));
 
 // A log on standard output is written at the shell's position in the file and moves it on:
 // what the shell writes before and after stays whole, in order.
 TEST(CliOutput, ALogOnStandardOutputIsWrittenWhereTheShellIs) {
     // Blocks well apart, so that each is a line of its own even on a loaded machine.
-    const SimProcess sim({QStringLiteral("--send"), QStringLiteral("standard:19"),
-                          QStringLiteral("--interval"), QStringLiteral("500")});
-    ASSERT_FALSE(sim.path().isEmpty());
-    QTemporaryDir work;
+    const Bench bench(sendingEvery(500));
+    ASSERT_TRUE(bench.isReady());
+    const QString file = bench.filePath(QStringLiteral("f"));
     struct Case {
         const char* script;
         const char* before;  // the lines the shell writes first
@@ -118,11 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        QFile::remove(work.filePath(QStringLiteral("f")));
-        const ShellResult run = runShell(QString::fromLatin1(c.script), sim.path(), work.path());
+        QFile::remove(file);
+        const ShellResult run = bench.run(QString::fromLatin1(c.script));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QString());
-        const QString written = QString::fromUtf8(fileBytes(work.filePath(QStringLiteral("f"))));
+        const QString written = QString::fromUtf8(fileBytes(file));
         ASSERT_TRUE(written.startsWith(QLatin1String(c.before))) << written.toStdString();
         ASSERT_TRUE(written.endsWith(QStringLiteral("\nEND\n"))) << written.toStdString();
         const QStringList lines =
@@ -138,10 +167,8 @@
 // Standard output that takes nothing: the command's own message, once, exit status 5, and
 // nothing from Qt beside it.
 TEST(CliOutput, StandardOutputThatFailsIsSaidOnceWithExitFive) {
-    const SimProcess sim({QStringLiteral("--send"), QStringLiteral("standard:19"),
-                          QStringLiteral("--interval"), QStringLiteral("200")});
-    ASSERT_FALSE(sim.path().isEmpty());
-    QTemporaryDir work;
+    const Bench bench(sendingEvery(200));
+    ASSERT_TRUE(bench.isReady());
     struct Case {
         const char* script;
         const char* said;
@@ -164,8 +191,8 @@
         SCOPED_TRACE(c.script);
         // The status goes to descriptor 3, the shell's standard output; kcon-cli's own
         // standard output is what the script makes of it.
-        const ShellResult run = runShell(
-            QStringLiteral("exec 3>&1; ") + QString::fromLatin1(c.script), sim.path(), work.path());
+        const ShellResult run =
+            bench.run(QStringLiteral("exec 3>&1; ") + QString::fromLatin1(c.script));
         EXPECT_EQ(run.out.trimmed(), QStringLiteral("5"));
         EXPECT_THAT(run.err.toStdString(), HasSubstr(c.said));
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -179,17 +206,15 @@
     ASSERT_EQ(::stat("/dev/full", &before), 0);
     ASSERT_TRUE(S_ISCHR(before.st_mode));
     // A module that never answers: a command that got as far as the port would end otherwise.
-    const SimProcess sim({QStringLiteral("--silent")});
-    ASSERT_FALSE(sim.path().isEmpty());
-    QTemporaryDir work;
+    const Bench bench({QStringLiteral("--silent")});
+    ASSERT_TRUE(bench.isReady());
     const char* const commands[] = {
         "status", "search", "set --mode active", "send", "linktest --count 2", "log", "monitor",
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
-        const ShellResult run = runShell(
-            QStringLiteral("$CLI %1 --port $PORT --pcapng /dev/full").arg(QLatin1String(command)),
-            sim.path(), work.path());
+        const ShellResult run = bench.run(
+            QStringLiteral("$CLI %1 --port $PORT --pcapng /dev/full").arg(QLatin1String(command)));
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_EQ(run.err, QStringLiteral("kcon-cli: --pcapng: cannot write /dev/full: No space "
                                           "left on device\n"));
@@ -206,19 +231,17 @@
 // signal ignored as a full disk sends none): the command goes on to its end and prints its
 // results, the capture keeps its whole blocks up to there, and the exit status is 5.
 TEST(CliOutput, ACaptureThatFillsTheDiskKeepsWhatWasWrittenWithExitFive) {
-    const SimProcess sim({});
-    ASSERT_FALSE(sim.path().isEmpty());
-    QTemporaryDir work;
+    const Bench bench({});
+    ASSERT_TRUE(bench.isReady());
     const ShellResult run =
-        runShell(QStringLiteral("trap '' XFSZ; ulimit -f 1; $CLI status --port $PORT --pcapng "
-                                "capture.pcapng; echo \"exit=$?\""),
-                 sim.path(), work.path());
+        bench.run(QStringLiteral("trap '' XFSZ; ulimit -f 1; $CLI status --port $PORT --pcapng "
+                                 "capture.pcapng; echo \"exit=$?\""));
     EXPECT_THAT(run.out.toStdString(), HasSubstr("version=K47-V2.10-A\n"));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("exit=5\n"))) << run.out.toStdString();
     EXPECT_EQ(run.err, QStringLiteral("kcon-cli: the capture stopped: capture.pcapng could not "
                                       "be written: File too large. The frames recorded before it "
                                       "stay in the file.\n"));
-    const QByteArray capture = fileBytes(work.filePath(QStringLiteral("capture.pcapng")));
+    const QByteArray capture = fileBytes(bench.filePath(QStringLiteral("capture.pcapng")));
     EXPECT_GT(capture.size(), 512);
     EXPECT_LE(capture.size(), 1024);
     // The section header, the interface and at least the first rows, every block whole.
